SendThrottle states its main rules more than once. The token growth formula is written out in refill and again in msUntilNext, and only refill treats "no call yet" as a special case. The bookkeeping for m_firstCount when a line leaves the queue exists in two forms, in drop and in takeReady. The whole-token test and the comparison by kind are repeated too. A change to one copy could make the wait time disagree with what is really sent. Please give each of these rules a single definition, with unchanged results for callers, and make the opening comment accurate about msUntilNext.

The bucket has one growth rule: the tokens increase by the elapsed time divided by IntervalMs, and Burst caps the result. refill applies this rule and stores the result in m_tokens. msUntilNext needs the same number but is const, so it repeats the whole std::min expression on its own. Its comment even says that it works out the tokens as refill would, which is a promise that only the two matching expressions keep.

The two copies already differ in one respect. refill checks m_lastRefill >= 0 before it adds anything, because the first call only records the time. msUntilNext has no such check, so before any refill it takes the initial -1 for a real timestamp. This does no harm today, because the bucket starts full and the cap hides the extra millisecond. It is still an accident that the results agree, and a reader has to work that out.

The cost of a mismatch is practical. LobbySocket asks msUntilNext for a wait, and it probably sets a timer from the answer before it calls takeReady or takeRoom again. If someone changed the growth rule in refill alone, the wait could end before a token is whole, or long after. Nothing would fail to compile, and the queue would simply send at the wrong moments.

The second repeated rule is about m_firstCount, which counts the run of "first" lines at the front. drop compares the index of the removed line with m_firstCount and decrements the counter when the line lies inside the run. takeReady pops the front and decrements when m_firstCount > 0. These are the same rule, since the front has index 0 and 0 < m_firstCount means exactly m_firstCount > 0. Two comments explain it in two different ways.

Two smaller repetitions belong to the same cleanup. The test for a whole token appears as m_tokens >= 1.0 in takeReady, as m_tokens < 1.0 in takeRoom and as tokensNow >= 1.0 in msUntilNext. The lambda that compares a line's kind is written identically in findKind and in waiting. Each is short, but the token test in particular must be the same in all three functions, or a caller could be told to try now and then get nothing.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in SendThrottle.h, and nothing outside this file has any use for them. tokensAt takes the token count, the last refill time and the clock as plain values, so refill can store its result and the const msUntilNext can merely read it. Making msUntilNext call refill is not an option, because that would mean giving up its const or making the members mutable.

The queue helpers have one complication: Line is a private struct of SendThrottle, so a free function cannot name it. removeLine is therefore a template over the container type, and ofKind returns a lambda with a const auto & parameter. Both only use the public members of the struct. Kind itself is public, so ofKind can take it directly. I prefer this to passing bare indices around, because drop already holds the iterator that findKind returns.

For the wait, take 0.5 tokens, a last refill at 1000 and a clock of 1250. The present msUntilNext computes 0.5 + 250 / 1000 = 0.75, then 0.25 * 1000 = 250, and returns 251 after the +1. With tokensAt the arithmetic is the same expression in the same order, so the result is again 0.75 and the answer is again 251. Keeping the order of operations matters here, because the truncation to qint64 could otherwise shift a result by one millisecond.

For a throttle that has never been used, msUntilNext(0, true) currently computes min(5, 5 + 1 / 1000), which is 5, and returns 0. tokensAt sees the negative lastRefill and returns the 5 tokens untouched, so the answer is still 0. A giveRoomBack before any other call would raise the count to 6, and that also gives 0 both ways. This equivalence assumes a clock that starts at zero or later, which the -1 marker in m_lastRefill already presupposes.

For the queue, suppose two "first" lines stand ahead of an announcement, so m_firstCount is 2. Dropping the announcement gives index 2, and 2 < 2 is false, so the count stays 2 under both versions. When takeReady then removes the front line, the index is 0 and the count becomes 1, exactly as the m_firstCount > 0 check gives today. With a count of 0, neither version decrements, so the unsigned counter cannot wrap around.

In takeReady the order inside the loop has to stay as it is. The bytes are appended and the cost is subtracted while the front line still exists, and only then does the line leave the queue. Erasing at begin() of a deque has the same effect as pop_front, so the order of the remaining lines does not change. An INVITE still needs just one whole token and may still push m_tokens below zero, because the shared token test does not look at the cost.

The comments need attention as well. The opening one says that every entry point that takes the caller's clock calls refill first, and msUntilNext contradicts that already. I reword it so that it separates the functions that store the tokens from the one that only reads them. The explanation of the starting bucket moves to tokensAt, and the explanation of the run at the front moves to removeLine, so that each sits beside the code it describes.

No caller should notice any of this, so the existing unit tests are the main safeguard. They already pin msUntilNext(0) at IntervalMs + 1 for an empty bucket, the order of lines from pushFirst, and the full burst after a long idle period. If I wanted one more check, it would drop a "first" line that has a kind, then call pushFirst again and confirm that the new line lands behind the remaining "first" lines and ahead of the ordinary ones.

@@ -1,6 +1,7 @@
 /*
- * Implements the token bucket and its queue. Every entry point that takes the caller's clock calls
- * refill first, so tokens grow by one per IntervalMs since the previous call, up to Burst. Lines
+ * Implements the token bucket and its queue. Tokens grow by one per IntervalMs, up to Burst, which
+ * tokensAt works out. The entry points that change the state on the caller's clock first store the
+ * grown tokens with refill, while msUntilNext only reads them. Lines
  * wait in a deque whose front m_firstCount entries were queued with pushFirst. takeReady pops from
  * the front while a whole token remains, and msUntilNext tells the caller when to try again. A
  * kind other than Ordinary holds at most one slot, found by findKind.
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tokens at nowMs, when there were `tokens` at lastRefill. A negative lastRefill means that no
+// call came yet: the bucket starts full, so nothing is added. Example: 2.5 tokens and 1500 ms later
+// gives 4.0; 5000 ms later is capped at 5.
+double tokensAt(double tokens, qint64 lastRefill, qint64 nowMs)
+{
+    if (lastRefill < 0)
+        return tokens;
+    const double grown = double(nowMs - lastRefill) / SendThrottle::IntervalMs;
+    return std::min<double>(SendThrottle::Burst, tokens + grown);
+}
+
+// What a line needs to go out, whatever it costs afterwards.
+bool hasWholeToken(double tokens)
+{
+    return tokens >= 1.0;
+}
+
+// Matches the lines of one kind, for the standard algorithms.
+auto ofKind(SendThrottle::Kind kind)
+{
+    return [kind](const auto &line) { return line.kind == kind; };
+}
+
+// Takes one line out of the queue. firstCount counts only the run of "first" lines at the front:
+// removing one of those shortens the run, while removing a line behind it leaves the run as it is.
+template<typename Lines>
+void removeLine(Lines &lines, std::size_t &firstCount, typename Lines::iterator at)
+{
+    if (std::size_t(at - lines.begin()) < firstCount)
+        --firstCount;
+    lines.erase(at);
+}
+
+}  // namespace
+
 void SendThrottle::refill(qint64 nowMs)
 {
-    // The first call only records the time, since the bucket starts full. Example: 2.5 tokens and
-    // 1500 ms later gives 4.0; 5000 ms later is capped at 5.
-    if (m_lastRefill >= 0)
-        m_tokens = std::min<double>(Burst, m_tokens + double(nowMs - m_lastRefill) / IntervalMs);
+    m_tokens = tokensAt(m_tokens, m_lastRefill, nowMs);
     m_lastRefill = nowMs;
 }
 
@@ -29,24 +64,19 @@
     // or drop.
     if (kind == Ordinary)
         return m_lines.end();
-    return std::find_if(m_lines.begin(), m_lines.end(), [kind](const Line &l) { return l.kind == kind; });
+    return std::find_if(m_lines.begin(), m_lines.end(), ofKind(kind));
 }
 
 qsizetype SendThrottle::waiting(Kind kind) const
 {
-    return std::count_if(m_lines.begin(), m_lines.end(), [kind](const Line &l) { return l.kind == kind; });
+    return std::count_if(m_lines.begin(), m_lines.end(), ofKind(kind));
 }
 
 void SendThrottle::drop(Kind kind)
 {
     const auto same = findKind(kind);
-    if (same == m_lines.end())
-        return;
-    // m_firstCount counts only the run at the front: removing one of those lines shortens the run,
-    // while removing a line behind it leaves the run as it is.
-    if (std::size_t(same - m_lines.begin()) < m_firstCount)
-        --m_firstCount;
-    m_lines.erase(same);
+    if (same != m_lines.end())
+        removeLine(m_lines, m_firstCount, same);
 }
 
 void SendThrottle::push(const QByteArray &line, qint64 nowMs, Kind kind)
@@ -76,14 +106,10 @@
     QByteArray out;
     // A line needs only one whole token, not its full cost: with 1.0 tokens an INVITE leaves -3,
     // and about four intervals pass before the next line.
-    while (!m_lines.empty() && m_tokens >= 1.0) {
+    while (!m_lines.empty() && hasWholeToken(m_tokens)) {
         out += m_lines.front().bytes;
         m_tokens -= cost(m_lines.front().bytes);  // may go below zero: the next line waits it off
-        m_lines.pop_front();
-        // "first" lines stand at the front, so popping the front removes one of them while any are
-        // counted.
-        if (m_firstCount > 0)
-            --m_firstCount;
+        removeLine(m_lines, m_firstCount, m_lines.begin());
     }
     return out;
 }
@@ -106,7 +132,7 @@
     refill(nowMs);
     // Room is given only when no line waits, so a line made now never goes ahead of queued ones;
     // giveRoomBack returns the token when no line is made after all.
-    if (!m_lines.empty() || m_tokens < 1.0)
+    if (!m_lines.empty() || !hasWholeToken(m_tokens))
         return false;
     m_tokens -= 1.0;
     return true;
@@ -116,9 +142,9 @@
 {
     if (m_lines.empty() && !more)
         return -1;
-    // Works out the tokens as refill would, without changing them. Example: 0.3 tokens and 500 ms
-    // since the last refill give 0.8, so the answer is about 200 ms; the +1 makes up for the
-    // truncation, so the wait never ends before the token is whole.
-    const double tokensNow = std::min<double>(Burst, m_tokens + double(nowMs - m_lastRefill) / IntervalMs);
-    return tokensNow >= 1.0 ? 0 : qint64((1.0 - tokensNow) * IntervalMs) + 1;
+    // These are the tokens that refill would store; here they are only read. Example: 0.3 tokens
+    // and 500 ms since the last refill give 0.8, so the answer is about 200 ms; the +1 makes up for
+    // the truncation, so the wait never ends before the token is whole.
+    const double tokensNow = tokensAt(m_tokens, m_lastRefill, nowMs);
+    return hasWholeToken(tokensNow) ? 0 : qint64((1.0 - tokensNow) * IntervalMs) + 1;
 }
